In the sketch mode, changing one of the three reference pictures means a Shift press and answering all three questions again, followed by an immediate merge. Once all three pictures are loaded, a Ctrl press on the surface should ask only for the picture of the side that surface faces and merge nothing, so that Enter rebuilds at the last centre. Off the surface, such a press should only log why nothing happened. Shift keeps priority over Ctrl. A merge must also re-measure any picture loaded under older smoothing or size settings, even when the others are newer.

The sketch mode works from three pictures, and its class comment describes two ways to be asked for them: the first press, or a press with Shift. Both go through `AskSide`, whose callback asks for `side + 1` while `side < 2` and calls `Build` after the last one. There is no way in for a single picture. Someone who only wants another top silhouette has to confirm the front and side pictures again first.

The second half of the awkwardness is that the chain ends in `Build`, which merges at once. The header of the sketch solid says that a merge keeps the higher of the old and new values, so a corrected picture merged over the old solid cannot take anything away. A useful exchange therefore replaces the picture and stops there. The user can then take the earlier merge back and press Enter, or click somewhere else.

The gesture needs a way to say which picture is meant. The tool already gives one: `PenAt` fills a `PenPoint` with a normal as well as a position, and the press handler currently passes on only `pen.P`. The three views look along the volume's axes, the front along z, the side along x and the top along y. The largest component of the normal in object space therefore names the picture that sees that surface.

I considered number keys for the three sides. The handler does receive keys, but the only key constant I know from this code is `keys::Enter`, and I would be guessing at the codes of the digits. Clicking on the face also spares the user from remembering which number means which view. Ctrl is the natural modifier because Shift already means asking for all three.

The choice of side goes into a small function, `FacedSide`, which turns the normal with `VectorToObject` and compares absolute values. The sign does not matter, because a silhouette seen from behind serves the same axis. For an object-space normal of (0.1, 0.9, 0.3) the y component is largest, so the answer is `kSketchTop`, and (0, -1, 0) gives the top as well. On a tie the front comes before the side and the side before the top, so the result is always defined.

Turning a normal as an ordinary vector is exact for rotation and uniform scale. Under a strongly uneven scale it could lean towards the wrong axis. Volumes probably carry uniform scale, since `VolumeObject` keeps a single `TransformScale`, but that still has to be checked. The worst outcome would be a question for a neighbouring side, and its title tells the user which picture is being asked for.

The Ctrl branch has to come before `centre_` is written. Suppose the last solid was centred at (0, 0, 0) and the user clicks its top at (0, 50, 0) to exchange the top picture. Under the present lines that press moves `centre_` to (0, 50, 0), so a later Enter would build 50 voxels too high. With the early return `centre_` stays at (0, 0, 0), and Enter puts the new solid where the old one was.

Three conditions guard the branch. Ctrl must be held, Shift must not be, and `views_.Ready()` must be true. Shift together with Ctrl therefore falls through to the existing code. Before all three pictures are loaded there is nothing to exchange, so a Ctrl press also falls through and acts like any other press.

A Ctrl press that misses the surface has no normal to choose by. Letting it fall through would set `centre_` to the origin through `std::fill`, and could go on to merge a solid there, which is far from what someone exchanging a picture expects. I make it return true after one log line that says the surface is needed. This does change what such a press does today, and I think that is right once Ctrl has a meaning of its own.

The less obvious part is the record of what the views were measured with. At present there is one `steps_` and one `size_` for all three views, and every successful answer overwrites both. That is harmless when the chain runs to its end under the same settings. With a single exchange it becomes wrong: the one new picture would mark the two old ones as current too.

Take three pictures loaded at a size of 200, after which the slider goes to 300 and only the top is exchanged. With the single record, `size_` becomes 300, `Build` compares 300 with 300, reloads nothing and merges front and side views that were measured for 200. With one record per view the sizes are 200, 200 and 300, so `Build` reloads sides 0 and 1 and leaves side 2 alone. A Shift round that stops after its first answer leaves the same mixture today, and it is cured by the same arrays.

Loading an answer and recording it now serve two callers, so I gather them in `TakePicture`, which returns whether the load succeeded. `AskSide` stops when it returns false and otherwise continues exactly as it does now. `AskOneSide` ignores the result, because nothing follows. On failure the reason is logged under the same `SCULP_SKETCH` prefix, and the path and the record for that side are not touched, so the next question still offers the last accepted picture.

In `Build` the comparison moves inside the loop over the sides, and the merge takes the current size directly instead of the stored one. I keep the treatment of a reload that fails there: it stays silent, and the view is still marked with the current settings, so a picture that has since been deleted is not retried on every Enter. Where no `AskFile` is set, the question's default path is used at once, so a Ctrl press simply reads the same file for that side again. That is a reasonable result for a picture that was repainted on disk.

A test should load three pictures, then press with Ctrl on a surface facing up and check that exactly one question arrives, titled `SKETCH_TOP`, and that the volume has not changed. Enter should then build at the earlier centre with the new picture. A second case should change `SketchSize` before the exchange and compare the result with a solid whose three pictures were all loaded at the new size. Two short ones should pin that a Ctrl press off the surface asks and merges nothing, and that Ctrl with Shift still asks for all three.

@@ -42,6 +42,18 @@
     tool.AskFile(q, std::move(then));
   else
     then(q.DefaultPath);
+}
+
+// The side number of the sketch picture that sees a surface with the scene-space normal `n`. In
+// object space the front looks along z, the side along x and the top along y. A silhouette serves
+// both ends of its axis, so the signs do not matter.
+int FacedSide(const VolumeObject& volume, const float n[3]) {
+  float v[3];
+  volume.VectorToObject(n, v);
+  const float x = std::fabs(v[0]), y = std::fabs(v[1]), z = std::fabs(v[2]);
+  // On a tie the front comes before the side and the side before the top.
+  if (z >= x && z >= y) return kSketchFront;
+  return x >= y ? kSketchSide : kSketchTop;
 }
 
 // A press asks for the picture; the answer becomes the merge tool's mesh.
@@ -83,7 +95,9 @@
 
 // A press asks for the three pictures the first time (or with Shift), then
 // merges their solid centred where the pen points (the volume's origin off
-// the surface); Enter merges it again at the last centre.
+// the surface); Enter merges it again at the last centre. Once all three are
+// loaded, a press with Ctrl asks only for the picture of the side that the
+// surface under the pen faces, and merges nothing: the next merge uses it.
 class SketchHandler : public VoxelModeHandler {
  public:
   // Without a volume the press is not handled. The centre is taken before asking, so a chain of
@@ -91,7 +105,17 @@
   bool OnLMBDown(VoxelSculptTool& tool) override {
     if (!tool.Volume()) return false;
     PenPoint pen;
-    if (tool.PenAt(Pointer().X, Pointer().Y, pen))
+    const bool onSurface = tool.PenAt(Pointer().X, Pointer().Y, pen);
+    // Ctrl exchanges one picture. It returns before the centre is taken, so Enter still builds at
+    // the last centre. With Shift, or while a picture is missing, Ctrl has no effect.
+    if (Pointer().Ctrl && !Pointer().Shift && views_.Ready()) {
+      if (onSurface)
+        AskOneSide(tool, FacedSide(*tool.Volume(), pen.N));
+      else
+        Log("SCULP_SKETCH: a press with Ctrl needs the surface under the pen to choose a picture");
+      return true;
+    }
+    if (onSurface)
       tool.Volume()->PointToObject(pen.P, centre_);
     else
       std::fill(centre_, centre_ + 3, 0.f);
@@ -109,20 +133,34 @@
   }
 
  private:
+  // Loads `path` as view `side` and records the settings it was measured with, which Build compares
+  // with the current ones. A failed load is logged and leaves the view, its path and its record.
+  bool TakePicture(VoxelSculptTool& tool, int side, const std::string& path) {
+    const int steps = tool.Settings.SketchPreSmoothSteps;
+    const float size = Size(tool);
+    std::string why;
+    if (!views_.Load(side, path, steps, size, &why)) {
+      Log("SCULP_SKETCH: %s", why.c_str());
+      return false;
+    }
+    paths_[side] = path;
+    steps_[side] = steps;
+    size_[side] = size;
+    return true;
+  }
+  // Asks for the picture of `side` alone. Nothing is merged, so the user can take the old solid back
+  // before Enter builds the new one.
+  void AskOneSide(VoxelSculptTool& tool, int side) {
+    Ask(tool, PictureQuestion(kSketchTitles[side], paths_[side]),
+        [this, &tool, side](const std::string& path) { TakePicture(tool, side, path); });
+  }
   void AskSide(VoxelSculptTool& tool, int side) {
     // Each answer loads its side and then asks for the next, so the questions come in side order
     // and Build runs only after the third picture loads. A failed load logs and ends the chain.
     // Sides loaded before it stay, and the next press starts again at side 0. Each question offers
     // the last path accepted for that side.
     Ask(tool, PictureQuestion(kSketchTitles[side], paths_[side]), [this, &tool, side](const std::string& path) {
-      std::string why;
-      if (!views_.Load(side, path, tool.Settings.SketchPreSmoothSteps, Size(tool), &why))
-        return Log("SCULP_SKETCH: %s", why.c_str());
-      paths_[side] = path;
-      // These record what the loaded views were measured with; Build compares them with the
-      // current settings.
-      steps_ = tool.Settings.SketchPreSmoothSteps;
-      size_ = Size(tool);
+      if (!TakePicture(tool, side, path)) return;
       if (side < 2)
         AskSide(tool, side + 1);
       else
@@ -132,25 +170,30 @@
   void Build(VoxelSculptTool& tool) {
     VolumeObject* volume = tool.Volume();
     if (!volume) return;
-    // The pictures are measured again when the steps or the size changed since.
-    if (steps_ != tool.Settings.SketchPreSmoothSteps || size_ != Size(tool)) {
+    const int steps = tool.Settings.SketchPreSmoothSteps;
+    const float size = Size(tool);
+    // A picture is measured again when the steps or the size changed since it was loaded. Each view
+    // is compared by itself, because one picture may have been exchanged after the others.
+    for (int s = 0; s < 3; ++s) {
+      if (steps_[s] == steps && size_[s] == size) continue;
       // No `why` is passed, so a failed reload is silent and leaves that view as Load found it.
-      for (int s = 0; s < 3; ++s) views_.Load(s, paths_[s], tool.Settings.SketchPreSmoothSteps, Size(tool), nullptr);
-      steps_ = tool.Settings.SketchPreSmoothSteps;
-      size_ = Size(tool);
+      views_.Load(s, paths_[s], steps, size, nullptr);
+      steps_[s] = steps;
+      size_[s] = size;
     }
     // EndEdit is called only when at least one cell changed.
-    if (views_.Merge(*volume, centre_, size_, tool.Settings.SketchSoftness) > 0) tool.EndEdit(*volume);
+    if (views_.Merge(*volume, centre_, size, tool.Settings.SketchSoftness) > 0) tool.EndEdit(*volume);
   }
   // The panel's size, within the slider's range.
   static float Size(const VoxelSculptTool& tool) { return std::clamp(tool.Settings.SketchSize, 8.f, 1000.f); }
 
   SketchViews views_;
   std::string paths_[3];
-  // The starting values -1 and 0 stand until the first successful load sets them. `centre_` keeps
-  // the last pen point, so Enter reuses it.
-  int steps_ = -1;
-  float size_ = 0;
+  // The steps and the size each view was measured with. The starting values -1 and 0 stand until
+  // the first successful load of that view sets them.
+  int steps_[3] = {-1, -1, -1};
+  float size_[3] = {0, 0, 0};
+  // The centre of the last press that did not exchange a single picture; Enter reuses it.
   float centre_[3] = {0, 0, 0};
 };
 
